The crash-resume test looks at the pictures on disk after each kill, but it does not compare them with what was there after the kill before. A picture that vanishes in a resumed run and is fetched again later goes unnoticed. After each kill, the test should fail if a picture present at an earlier kill is gone or moved, or if a picture has two files.

After every kill the loop calls checkNoPartialPicture(pictures, byKey), which receives the folder and the job's pictures but nothing about the previous kill. It can therefore judge only the files it finds at that moment, and a file that has disappeared gives it nothing to complain about. CheckSavedPictures, which judges a finished save, has the same limit: it wants one correct file per picture at the end. If a resumed run loses a picture and a later run fetches it again, the result looks the same as a clean recovery. For a test about surviving crashes that is a real gap, because losing finished work is one of the faults a resume can cause.

The missing piece is memory between the kills. I keep a hash from picture key to relative file path, savedFiles, declared next to runs and kills so that it outlives each pass of the loop. A new helper, checkSavedStaysSaved, lists the folder, compares it with that hash, and replaces the hash with the current state when all is well. Comparing VisibleFileCount values would be shorter, but one lost picture is hidden as soon as another one is saved. The helper returns the first problem as text, or an empty QString, so QCOMPARE prints the file concerned just as it does for the neighbouring check.

Suppose the second kill leaves "11_aa Boats_L.jpg" and "12_bb Pier_L.jpg", and the third leaves "12_bb Pier_L.jpg" and "13_cc Dune_L.jpg", all of them whole pictures of the job. Today the loop accepts both states. With the hash, key 11_aa still maps to its file from the second kill while the current listing gives an empty value, so the third kill fails and the message names "11_aa Boats_L.jpg". If the third kill instead leaves two files whose names both start with "11_aa ", the helper reports both paths at once. The count in CheckSavedPictures would notice an extra file that stays until the end, but it could not say which kill it followed.

Hidden files have to be skipped, since a killed worker may rightly leave its transfer file behind. At the first kill the hash is empty, so only the check for two files can fail there, and an empty or missing folder passes. I compare the whole relative path and not just the key, so a saved picture that turns up under another name or in another subfolder also counts as gone.

There is one limit I accept. A picture that is removed and saved again under the same path within a single run is not noticed, because the test looks only after a kill. Modification times or request counts could show it, but a kill may land after a file has its name and before its queue entry is gone. Fetching that picture again is probably legitimate, so such a check could fail at random. The new check goes after checkNoPartialPicture, so by the time paths are remembered, their contents have already been accepted.

@@ -46,6 +46,28 @@
     if (file.readAll() != demoPictureBytes(p, SizeOfLetter(ExpectedLetter(p, 1))))
       return QStringLiteral("not the whole picture: ") + f;
   }
+  return QString();
+}
+
+// What one kill left must still be there after the next: saved holds the file of each picture (by its
+// key) seen after the kills so far, and takes in the new ones. A picture gone, moved or there twice is
+// a problem, even when a later run would put it right again.
+QString checkSavedStaysSaved(const QString &folder, QHash<QString, QString> &saved)
+{
+  QHash<QString, QString> now;
+  for (const QString &f : FilesUnder(folder)) {
+    const QString name = QFileInfo(f).fileName();
+    if (name.startsWith(u'.'))
+      continue;
+    const QString key = name.section(u' ', 0, 0);
+    if (now.contains(key))
+      return QStringLiteral("two files of one picture: ") + now.value(key) + u", "_qs + f;
+    now.insert(key, f);
+  }
+  for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+    if (now.value(it.key()) != it.value())
+      return QStringLiteral("there after an earlier kill, gone now: ") + it.value();
+  saved = now;
   return QString();
 }
 
@@ -142,6 +164,8 @@
 
   int runs = 0;
   int kills = 0;
+  // The file of each picture seen after the kills so far, by picture key.
+  QHash<QString, QString> savedFiles;
   for (const KillPoint &point : points) {
     const QStringList args =
         runs == 0 ? QStringList{u"save"_qs, u"--size"_qs, u"large"_qs, u"--all-pages"_qs} + where + addresses
@@ -171,6 +195,7 @@
         QVERIFY2(!QFileInfo(f).fileName().startsWith(key), qPrintable(f));
     }
     QCOMPARE(checkNoPartialPicture(pictures, byKey), QString());
+    QCOMPARE(checkSavedStaysSaved(pictures, savedFiles), QString());
   }
 
   // Then resumes until a run ends by itself with nothing left.
